The tests of snapshot settings on a server that supports snapshots go only through the agent's own API and only as an administrator. The table of unreadable numbers also leaves out the web endpoint. A fault in the web path or in the check of rights on such a server would therefore go unnoticed. Both endpoints should be covered there, and a Read/Write user should be refused each of the three snapshot settings. The tests should also show that repeating a current value sends no command, and that a maximum age the server first refused is accepted on a second try.

The snapshot settings have two gates in front of them, the rights of the local user and the abilities of the server. `snapshotSettings()` opens the second gate by setting `CDBHostFlag::PITSnapshots` on the host entry, but it does so only for a Space added with `kApiSpaceSettingsAdmin`. Its requests also name no endpoint, so they presumably all use the default, the agent's own API. What the web endpoint does once the server does offer snapshots is not covered by this test.

`unreadableNumberRefused()` has the same limit. It prepares an administrator, data retention and a server with snapshots, so that the value is the one reason left for a refusal, and then sends `set(id, key, value)` without an endpoint. The keys in its table are settings such as `trashExpiry` and `dataRetentionPeriod`, which the web endpoint probably serves as well. The rule that an unreadable number is refused before anything is sent matters there just as much.

The natural way to cover both endpoints is a `web` column, which is converted to a `CApiTestClient::Root` in the test function. For the unreadable numbers I build the rows in a loop over `false` and `true` and put "api" or "web" into each row name. Writing every row twice by hand would invite the two halves to drift apart, and a loop inside the test function would hide which endpoint failed.

Take `snapshotMaxAge` with the value "old". Under the present lines this is one row, which expects "21 Invalid Parameter: 'value' = old" with status 400 and an empty journal. Under the new lines it becomes "snapshotMaxAge old, api" and "snapshotMaxAge old, web", and both expect exactly that. The expected error doesn't depend on the endpoint, because the message is built from the parameter's name and its text.

The counter-check in that test has to use the same endpoint as the refused request. It sends `snapshotFrequency` with 3600 and expects success, to prove that a readable number gets through with this setup. If it stayed on the agent's own API while the row tests the web, a web request refused for some unrelated reason would no longer be caught by it. The comparison of `read(id)` before and after can stay as it is, since it checks the stored state and not the endpoint.

A further test needs a server with snapshots, and the setup for one already stands in two places: set `m_KMPv3Compatible`, fetch the `CDBHost`, set the flag and hand the entry back to the manager. I move this into one helper, `offerSnapshots()`. The comment about `host` being a local object moves with it, because forgetting to hand the entry back is the easy mistake here.

`snapshotSettings()` still needs its own line for `m_KMPv3Compatible` at the start. Its first request must be refused because the flag is missing and for no other reason, so the protocol ability has to be in place before the helper runs. The helper then sets the same member to true a second time, which changes nothing. The locals `server` and `host` have no further use in that function and go away.

`snapshotSettings()` itself becomes a table with two rows, "api" and "web". The whole sequence runs in each: the refusal without the flag, the two accepted settings, the answer read back and the failure of the server. I also read the answer through the row's endpoint, so the web row shows that a change made on the web can be seen there. This relies on both snapshot keys being part of the web answer, which is probably so, as they are shared settings.

The next gap is a repeated value. `CSpace::setPointInTimeRecoverySnapshotSettings` is documented to return true without a server call when every given value is the current one. At present the test counts two `modiSnap` calls after `snapshotsEnabled` and `snapshotFrequency` and never sends either value again. A regression that sent a command for every request would pass.

With values, the first accepted pair is `snapshotsEnabled` true and `snapshotFrequency` 3600, which gives a count of 2 under both the present and the new lines. The new lines then send true and 3600 once more, expect {"result": true} for both, and expect the count to be still 2. I place this after the answer has been read, because the read confirms that true and 3600 really are the current values by then.

The failing case ends too early as well. The test queues a failure for `modiSnap`, sends `snapshotMaxAge` with 86400, gets "3 Unknown error" and checks that the stored age isn't 86400. It never shows that the same request works afterwards, so a `snapshotMaxAge` that could never be stored would satisfy it. Sending 86400 again without a queued failure should give success, one `modiSnap`, and a stored age of 86400.

For that retry I clear the journal first and then expect a count of 1. Whether the fake server records a call it was told to fail would otherwise decide the total, and the test has no interest in that detail. The retry also depends on a queued failure serving a single call, which I take to be how the fake works.

The rights need a test of their own, because the Space must belong to a user with `kApiSpaceSettingsReadWrite` and the server must still offer snapshots. Each of the three keys is sent on both endpoints, which makes six rows. Every row expects "30 Insufficient rights", unchanged settings and no `modiSnap`. With the server's support in place, a missing ability can't be the cause of the refusal, so the rows pin down the check of rights alone.

In that test I look only for `modiSnap` and don't demand an empty journal, since the snapshot command is what the user must not be able to cause. I leave out the right to delete finally, because I have no firm ground for what it means for snapshots. Nothing outside the tests changes: the existing checks keep their expected values, and the only visible differences in the old table are that each row now appears once per endpoint and that its name ends with that endpoint.

@@ -132,6 +132,19 @@
         // A failed read turns into a map with the body under "failed", so it can't pass for an
         // empty answer and the text shows up in the failing comparison.
         return reply.status == 200 ? reply.map() : QVariantMap {{"failed", reply.body}};
+    }
+
+    // Gives the server of `space` the ability to keep snapshots, so that a refused snapshot
+    // setting must have another cause.
+    void offerSnapshots(const QSharedPointer<CSpace> &space)
+    {
+        CSpaceTestAccess::data(*space).m_KMPv3Compatible = true;
+        const QString server = space->getEncodedServerString();
+        // `host` is a local object, so the flag takes effect only after it is handed back to the
+        // manager.
+        CDBHost host = m_Fixture->manager()->getHostInfo(server);
+        host.setFlag(CDBHostFlag::PITSnapshots, true);
+        m_Fixture->manager()->setHostInfoForTesting(server, host);
     }
 
     // Feature questions are asked only while this setting is on. cleanup() removes it again, so a
@@ -523,24 +536,34 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QVariant>("value");
-        QTest::newRow("snapshotFrequency often") << "snapshotFrequency" << QVariant("often");
-        QTest::newRow("snapshotMaxAge old") << "snapshotMaxAge" << QVariant("old");
-        QTest::newRow("snapshotMaxAge empty") << "snapshotMaxAge" << QVariant("");
-        // A boolean is refused although QVariant could turn it into 1; the error repeats it as
-        // "true".
-        QTest::newRow("snapshotFrequency boolean") << "snapshotFrequency" << QVariant(true);
-        QTest::newRow("trashExpiry soon") << "trashExpiry" << QVariant("soon");
-        QTest::newRow("readConfirmationMaxAge long") << "readConfirmationMaxAge" << QVariant("long");
-        QTest::newRow("readConfirmationMode strict") << "readConfirmationMode" << QVariant("strict");
-        QTest::newRow("dataRetentionPeriod ever") << "dataRetentionPeriod" << QVariant("ever");
-        // A number, but the period can't be negative, and it gets the same refusal as a word.
-        QTest::newRow("dataRetentionPeriod negative") << "dataRetentionPeriod" << QVariant("-3");
+        QTest::addColumn<bool>("web");
+        // All of these keys are shared settings, so both endpoints have to refuse the value.
+        for (const bool web : {false, true}) {
+            const char *endpoint = web ? "web" : "api";
+            QTest::addRow("snapshotFrequency often, %s", endpoint) << "snapshotFrequency" << QVariant("often") << web;
+            QTest::addRow("snapshotMaxAge old, %s", endpoint) << "snapshotMaxAge" << QVariant("old") << web;
+            QTest::addRow("snapshotMaxAge empty, %s", endpoint) << "snapshotMaxAge" << QVariant("") << web;
+            // A boolean is refused although QVariant could turn it into 1; the error repeats it as
+            // "true".
+            QTest::addRow("snapshotFrequency boolean, %s", endpoint) << "snapshotFrequency" << QVariant(true) << web;
+            QTest::addRow("trashExpiry soon, %s", endpoint) << "trashExpiry" << QVariant("soon") << web;
+            QTest::addRow("readConfirmationMaxAge long, %s", endpoint)
+                << "readConfirmationMaxAge" << QVariant("long") << web;
+            QTest::addRow("readConfirmationMode strict, %s", endpoint)
+                << "readConfirmationMode" << QVariant("strict") << web;
+            QTest::addRow("dataRetentionPeriod ever, %s", endpoint) << "dataRetentionPeriod" << QVariant("ever") << web;
+            // A number, but the period can't be negative, and it gets the same refusal as a word.
+            QTest::addRow("dataRetentionPeriod negative, %s", endpoint)
+                << "dataRetentionPeriod" << QVariant("-3") << web;
+        }
     }
 
     void unreadableNumberRefused()
     {
         QFETCH(QString, key);
         QFETCH(QVariant, value);
+        QFETCH(bool, web);
+        const CApiTestClient::Root root = web ? CApiTestClient::WebRoot : CApiTestClient::ApiRoot;
         // Rights, retention and server support are all given here, so the value is the one reason
         // left for a refusal.
         const QSharedPointer<CSpace> space
@@ -548,22 +571,16 @@
         QVERIFY(space);
         const quint32 id = space->getSpaceID();
         // A Space whose server would take each of them.
-        CSpaceTestAccess::data(*space).m_KMPv3Compatible = true;
-        const QString server = space->getEncodedServerString();
-        // `host` is a local object, so the flag takes effect only after it is handed back to the
-        // manager.
-        CDBHost host = m_Fixture->manager()->getHostInfo(server);
-        host.setFlag(CDBHostFlag::PITSnapshots, true);
-        m_Fixture->manager()->setHostInfoForTesting(server, host);
-        // A counter-check: a readable number gets through with this setup. Without it, the
-        // snapshot rows could be refused for another reason and no one would notice. It also
-        // leaves 3600 behind, so a wrongly stored 0 would show.
-        QCOMPARE(set(id, "snapshotFrequency", "3600").map(), (QVariantMap {{"result", true}}));
+        offerSnapshots(space);
+        // A counter-check: a readable number gets through with this setup and on this endpoint.
+        // Without it, the snapshot rows could be refused for another reason and no one would
+        // notice. It also leaves 3600 behind, so a wrongly stored 0 would show.
+        QCOMPARE(set(id, "snapshotFrequency", "3600", root).map(), (QVariantMap {{"result", true}}));
         // The accepted request above was recorded, and the last check needs an empty journal.
         m_Server->clearJournal();
         const QVariantMap before = read(id);
 
-        const CApiTestReply reply = set(id, key, value);
+        const CApiTestReply reply = set(id, key, value, root);
         // The error repeats the value as text: "often" gives "21 Invalid Parameter: 'value' =
         // often".
         QCOMPARE(apiSpaceSettingsErrorOf(reply),
@@ -595,36 +612,85 @@
 
     // Snapshot settings are a server command, sent once the snapshot check
     // lets them through.
+    void snapshotSettings_data()
+    {
+        QTest::addColumn<bool>("web");
+        QTest::newRow("api") << false;
+        QTest::newRow("web") << true;
+    }
+
     void snapshotSettings()
     {
+        QFETCH(bool, web);
+        const CApiTestClient::Root root = web ? CApiTestClient::WebRoot : CApiTestClient::ApiRoot;
         const QSharedPointer<CSpace> space = addSpace(kApiSpaceSettingsAdmin);
         QVERIFY(space);
         const quint32 id = space->getSpaceID();
         CSpaceTestAccess::data(*space).m_KMPv3Compatible = true;
-        const QString server = space->getEncodedServerString();
-        CDBHost host = m_Fixture->manager()->getHostInfo(server);
         // The server lacks the snapshot flag here, so the agent refuses by itself, and the journal
         // shows that no modiSnap was sent.
-        QCOMPARE(apiSpaceSettingsErrorOf(set(id, "snapshotsEnabled", true)),
+        QCOMPARE(apiSpaceSettingsErrorOf(set(id, "snapshotsEnabled", true, root)),
             QStringLiteral("3 Point-in-time snapshots are disabled on the server"));
         QVERIFY(m_Server->calls(QStringLiteral("modiSnap")).isEmpty());
 
-        // Uses the host entry read above, now with the flag, so the same request passes.
-        host.setFlag(CDBHostFlag::PITSnapshots, true);
-        m_Fixture->manager()->setHostInfoForTesting(server, host);
-        QCOMPARE(set(id, "snapshotsEnabled", true).map(), (QVariantMap {{"result", true}}));
-        QCOMPARE(set(id, "snapshotFrequency", "3600").map(), (QVariantMap {{"result", true}}));
+        // The host entry has the flag from here on, so the same request passes.
+        offerSnapshots(space);
+        QCOMPARE(set(id, "snapshotsEnabled", true, root).map(), (QVariantMap {{"result", true}}));
+        QCOMPARE(set(id, "snapshotFrequency", "3600", root).map(), (QVariantMap {{"result", true}}));
         // One command per accepted setting; the refused first attempt doesn't count.
         QCOMPARE(m_Server->calls(QStringLiteral("modiSnap")).size(), 2);
-        const QVariantMap answer = read(id);
+        const QVariantMap answer = read(id, root);
         QCOMPARE(answer.value("snapshotsEnabled"), QVariant(true));
         QCOMPARE(answer.value("snapshotFrequency"), QVariant(3600));
 
+        // The values in force are accepted again, but there is nothing to tell the server: the
+        // count stays at 2.
+        QCOMPARE(set(id, "snapshotsEnabled", true, root).map(), (QVariantMap {{"result", true}}));
+        QCOMPARE(set(id, "snapshotFrequency", "3600", root).map(), (QVariantMap {{"result", true}}));
+        QCOMPARE(m_Server->calls(QStringLiteral("modiSnap")).size(), 2);
+
         // The server refuses: an error, nothing stored.
         m_Server->queueFailure(QStringLiteral("modiSnap"));
-        QCOMPARE(apiSpaceSettingsErrorOf(set(id, "snapshotMaxAge", "86400")), QStringLiteral("3 Unknown error"));
+        QCOMPARE(apiSpaceSettingsErrorOf(set(id, "snapshotMaxAge", "86400", root)), QStringLiteral("3 Unknown error"));
         // Checks that the refused value wasn't taken over, without fixing what the default is.
         QVERIFY(space->getPITRecoverySnapshotMaxAge() != 86400);
+
+        // The same request once more, now without a failure: it is sent again and stored.
+        m_Server->clearJournal();
+        QCOMPARE(set(id, "snapshotMaxAge", "86400", root).map(), (QVariantMap {{"result", true}}));
+        QCOMPARE(m_Server->calls(QStringLiteral("modiSnap")).size(), 1);
+        QCOMPARE(space->getPITRecoverySnapshotMaxAge(), qint64(86400));
+    }
+
+    // Where the server has snapshots, the rights alone keep a Read/Write
+    // user from changing their settings.
+    void snapshotSettingsByReadWrite_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("web");
+        for (const bool web : {false, true}) {
+            const char *endpoint = web ? "web" : "api";
+            QTest::addRow("snapshotsEnabled, %s", endpoint) << "snapshotsEnabled" << QVariant(true) << web;
+            QTest::addRow("snapshotFrequency, %s", endpoint) << "snapshotFrequency" << QVariant("3600") << web;
+            QTest::addRow("snapshotMaxAge, %s", endpoint) << "snapshotMaxAge" << QVariant("86400") << web;
+        }
+    }
+
+    void snapshotSettingsByReadWrite()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        QFETCH(bool, web);
+        const CApiTestClient::Root root = web ? CApiTestClient::WebRoot : CApiTestClient::ApiRoot;
+        const QSharedPointer<CSpace> space = addSpace(kApiSpaceSettingsReadWrite);
+        QVERIFY(space);
+        offerSnapshots(space);
+        const quint32 id = space->getSpaceID();
+        const QVariantMap before = read(id);
+        QCOMPARE(apiSpaceSettingsErrorOf(set(id, key, value, root)), QStringLiteral("30 Insufficient rights"));
+        QCOMPARE(read(id), before);
+        QVERIFY(m_Server->calls(QStringLiteral("modiSnap")).isEmpty());
     }
 
     // ---- Feature questions -----------------------------------------------------------------
